Device CPU time is overstated when one ProbeCpuSpan is open inside another on the same thread, because the shared stretch is added once per span. Spans on one thread should be able to nest or overlap, with their common CPU time counted once and added when the last of them ends. Benchmarks rely on this total, so instrumenting a helper must not inflate it. A span on its own should measure as before.

Each ProbeCpuSpan works in isolation today. Its constructor stores thread_cpu_ns() in start_ns_, or -1 if the probe is off, and its destructor adds the difference to device_cpu. Nothing tells a span that another one is already measuring the same thread. If a device function with a span calls a helper with its own span, the helper's CPU time goes into device_cpu twice. I still have to check whether any device nests spans now, but the class gives no hint that doing so spoils the figure. The pipeline benchmark reads that total through probe_device_cpu_ns().

Suppose an outer span runs from 1000 to 9000 ns on the thread's CPU clock and an inner one from 3000 to 5000 ns. Today the inner span adds 2000 and the outer adds 8000, so the total grows by 10000 for 8000 ns of work. With the new behaviour the inner span adds nothing when it closes, and the outer one adds 8000. A lone span from 1000 to 9000 ns adds 8000 both before and after.

The clock is per thread, so the record of open spans should be per thread too. A thread_local count with the start of the outermost span is enough, and it needs neither a lock nor another atomic. The first measuring span reads the clock, later ones copy its start into their own start_ns_, and whichever closes last adds the whole stretch. A simple "already measuring" flag that silences inner spans would also handle strict nesting, but it would lose time if the first span closed before the second. With spans from 1000 to 5000 ns and from 3000 to 9000 ns, the flag would yield 4000, while the shared start gives the correct 8000.

The probe being off needs care. A span begun then keeps -1 and adds nothing, even if the probe starts before it ends, and that rule must hold. Such a span must also stay out of the count. Otherwise a span begun inside it after the probe starts would take itself for a nested one and pick up a start that nobody set. So the constructor returns before touching the count when probe_on() is false, and the destructor tests start_ns_ before it decrements. The count relies on a span being destroyed on the thread that created it, but subtracting thread CPU clocks already depends on that.

One visible consequence is that an inner span's time reaches device_cpu only when the last open span on that thread closes, so a reader polling the total sees it slightly later. A test should burn CPU inside two nested spans and check that the total grows by no more than the thread's own CPU clock advanced around them. It should also cover overlapping spans that close in the order they opened, and a measuring span inside one begun while the probe was off.

@@ -42,6 +42,15 @@
 std::atomic<int64_t> fifo_longest_gap{0};
 std::atomic<unsigned> fifo_highest{0};
 std::atomic<uint64_t> fifo_lost{0};
+
+// The measuring spans open on this thread. They share the start of the outermost one, and the last
+// to close adds the whole stretch, so CPU time covered by several spans counts once.
+struct OpenSpans {
+    unsigned count = 0;
+    int64_t start_ns = 0;
+};
+
+thread_local OpenSpans open_spans;
 
 // Lifts a to v unless it already holds as much. A failed compare_exchange_weak reloads old, so the
 // loop ends once old >= v or the swap lands, and a larger value stored by another thread is never
@@ -192,13 +201,23 @@
 }
 
 // start_ns_ is fixed here, so a span begun while the probe is off adds nothing, even if the probe
-// starts before the span ends.
-ProbeCpuSpan::ProbeCpuSpan() : start_ns_(probe_on() ? thread_cpu_ns() : -1) {}
+// starts before the span ends. Such a span is not counted as open either, so one begun inside it
+// after the probe starts takes its own start.
+ProbeCpuSpan::ProbeCpuSpan() : start_ns_(-1)
+{
+    if (!probe_on())
+        return;
+    if (open_spans.count++ == 0)
+        open_spans.start_ns = thread_cpu_ns();
+    start_ns_ = open_spans.start_ns;
+}
 
 ProbeCpuSpan::~ProbeCpuSpan()
 {
-    if (start_ns_ >= 0)
-        device_cpu.fetch_add(thread_cpu_ns() - start_ns_, std::memory_order_relaxed);
+    // While another span is still open on this thread, that one will add this span's time too.
+    if (start_ns_ < 0 || --open_spans.count > 0)
+        return;
+    device_cpu.fetch_add(thread_cpu_ns() - start_ns_, std::memory_order_relaxed);
 }
 
 }  // namespace board
